A failed read can show a long message, such as a query the service echoes, but the error state offers no way to copy it. Users who want to pass the message on have to retype it or take a screenshot. Right-clicking the error state should offer "Copiar mensagem", which puts the title, if any, and the text on the clipboard. An error without texts should leave the clipboard alone.

The constructor of AppErrorState ends by calling setRetry(), restyle() and creating a TokenContextWatcher. None of these lines gives the user access to the message as text. The title is an AppBreakAnywhereLabel, a QLabel subclass that paints its own text, and the text label is probably built the same way. The messages can be long: the async section tests set one with "filtro=" followed by 300 characters. A user who needs to send such a message to someone has to retype it.

The obvious alternative is to call setTextInteractionFlags() on the labels. I avoid it because AppBreakAnywhereLabel overrides paintEvent() and lays out its own lines. QLabel's selection handling would then probably work on a different layout, and the highlight would probably not be painted. Selection would also split the copy between two labels. A QAction on the widget with Qt::ActionsContextMenu covers the whole block and needs no new member. A plain QLabel without text interaction ignores the context menu event, so a right-click on the title or the text should reach the AppErrorState itself. A second visible button would compete with the retry and take room in narrow cells, so I prefer the menu.

The handler reads title() and text() when the action is triggered, not when it is created. This matters because the async section calls setTitle() and setText() on an error state that already exists. A small helper, copyTextOf(), joins the parts that are not empty with a newline. With the title "Faturas" and the text "Não foi possível carregar estes dados.", a right-click offers no action from this widget today. With the action, the clipboard receives "Faturas", a newline and then the sentence. With an empty title and the same text, it receives the sentence alone, without a leading blank line.

If both strings are empty, copyTextOf() returns an empty string and the handler does not touch the clipboard, so whatever the user copied earlier survives. The menu entry still appears in that case, which I accept because an error state without any text is not a normal result. One side effect deserves attention: the widget now handles the context menu event itself, so an ancestor with its own context menu no longer receives right-clicks made on the error state. I still have to check whether any screen relies on that, though it is probably rare for a failed read.

A test should find the action by its object name, "copiarErro", trigger it and compare the clipboard with the expected string. It should cover a title with a text, a text alone, and a text replaced after construction, which pins down that the strings are read at trigger time. A last case should put a known string on the clipboard, trigger the action on an error state without texts and check that the string is still there. It should also check that contextMenuPolicy() is Qt::ActionsContextMenu, because triggering the action directly does not prove that the menu is reachable.

@@ -16,8 +16,27 @@
 #include "shared/widgets/app_icons.h"
 #include "shared/widgets/widget_style.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+
+namespace {
+
+// What a copy of the error carries: the title, when there is one, on a line above the text.
+QString copyTextOf(const QString& title, const QString& text) {
+    QStringList parts;
+    for (const QString& part : {title, text}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppErrorState::AppErrorState(std::function<void()> onRetry, QWidget* parent)
     : QWidget(parent), m_icon(new QLabel), m_title(new AppBreakAnywhereLabel),
@@ -47,6 +66,18 @@
     setRetry(std::move(onRetry));
     restyle();
     new TokenContextWatcher(this, [this] { restyle(); });
+    // The labels offer no selection, so the message is copied whole from the context menu. The texts
+    // are read when the action runs: they may have been replaced since.
+    auto* copy = new QAction(QStringLiteral("Copiar mensagem"), this);
+    copy->setObjectName(QStringLiteral("copiarErro"));
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString copied = copyTextOf(title(), text());
+        // An error without texts leaves the clipboard as it is.
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AppErrorState::failureText(const std::exception_ptr& failure, const QString& holderText) {
